RegisterSecurityClasses cannot be cleanly repeated after it fails partway. If an exception interrupts the built-in registrations, the classes already appended stay in their registries, and the next call appends them a second time. Make a failed registration recoverable: the caller still gets the exception, the registries are left empty, and a later successful call yields each built-in class once, in the usual order.

RegisterSecurityClasses appends ten built-in classes to five registries under RegistrationLock and sets Registered only after the last one. Every Append builds a class reference holding a std::string and a std::function and then pushes it onto a vector, so any of them can throw std::bad_alloc. When that happens, the lock guard releases the lock and Registered stays false, which rightly lets a later call try again. However, nothing removes the entries that were already appended, so the retry starts from a partly filled state.

Take a failure while TkxXmlThumbprintKeyInfo is being appended. The key-info registry then holds TkxXmlSKIKeyInfo, TkxXmlX509CertificateKeyInfo and TkxXmlX509KeyInfo. Under the present code the next successful call appends all six key infos, so the registry ends up with nine entries and those three classes appear twice. With the rollback, the failed call empties the registries before the exception leaves the function, and the next call produces exactly six key infos in the documented order. If the failure comes as late as the transform class, the present code duplicates the other nine classes, while the rollback again leaves nothing behind.

Shutdown already contains the required cleanup: it clears the same five registries and resets the flag so that they can be filled again. I move the five Clear calls into a helper, ClearRegistries, and call it from both Shutdown and a catch block around the appends. An alternative is to check for an existing class name before each append, but that would need a search of every registry and would still leave a partial set in place between the failure and the retry. Collecting the classes in local vectors first does not solve it either, because the final appends can still throw. Clearing a vector allocates nothing, so the rollback remains usable when memory is what ran out.

The catch block rethrows, so the caller sees the same exception as today. It runs while RegistrationLock is still held, so a thread waiting in RegisterSecurityClasses gets the lock only after the registries are empty, and then makes its own attempt. Registered needs no reset there, because it is set only after the try block has completed. One assumption should be checked: the functions that add application classes probably call RegisterSecurityClasses before they append. In that case no application class is normally present while the flag is false, and the rollback removes only built-in entries. InitializeUnits stays outside the try block, since it runs before anything is appended.

A test should make an allocation fail at different points of the first registration, for example through a replaced operator new. It should check that the exception reaches the caller, then call RegisterSecurityClasses again and compare all five class lists with the documented ones. It is also worth pinning down that a refill after Shutdown gives the same lists, because that path now goes through the shared helper.

@@ -70,15 +70,20 @@
   RegisterClass<TkxXmlEncryptReference>();
 }
 
-// Unit shut-down: the registries are emptied; a later RegisterSecurityClasses fills them again.
-void Shutdown() {
-  std::lock_guard<std::mutex> guard(RegistrationLock);
+// Empties the five class registries. The caller holds RegistrationLock.
+void ClearRegistries() {
   using namespace xmlsecdetail;
   KeyInfoRegistry().Clear();
   EncryptedKeyRegistry().Clear();
   EncryptedDataRegistry().Clear();
   SignatureRegistry().Clear();
   TransformRegistry().Clear();
+}
+
+// Unit shut-down: the registries are emptied; a later RegisterSecurityClasses fills them again.
+void Shutdown() {
+  std::lock_guard<std::mutex> guard(RegistrationLock);
+  ClearRegistries();
   Registered.store(false, std::memory_order_release);
   UnRegisterClass("TkxXmlTransformInfo");
   UnRegisterClass("TkxXmlSignReference");
@@ -96,16 +101,22 @@
   std::lock_guard<std::mutex> guard(RegistrationLock);
   if (Registered.load(std::memory_order_relaxed)) return;
   using namespace xmlsecdetail;
-  KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlSKIKeyInfo>());
-  KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlX509CertificateKeyInfo>());
-  KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlX509KeyInfo>());
-  KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlThumbprintKeyInfo>());
-  KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlEncryptedKeyInfo>());
-  KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlX509DataKeyInfo>());
-  EncryptedKeyRegistry().Append(EncryptedKeyClassOf<TkxXmlEncryptedKeyRSA>());
-  EncryptedDataRegistry().Append(EncryptedDataClassOf<TkxXmlEncryptedDataAES>());
-  SignatureRegistry().Append(SignatureClassOf<TkxXmlSignatureRSA>());
-  TransformRegistry().Append(TransformClassOf<TkxXmlTransformC14nExcl>());
+  try {
+    KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlSKIKeyInfo>());
+    KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlX509CertificateKeyInfo>());
+    KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlX509KeyInfo>());
+    KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlThumbprintKeyInfo>());
+    KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlEncryptedKeyInfo>());
+    KeyInfoRegistry().Append(KeyInfoClassOf<TkxXmlX509DataKeyInfo>());
+    EncryptedKeyRegistry().Append(EncryptedKeyClassOf<TkxXmlEncryptedKeyRSA>());
+    EncryptedDataRegistry().Append(EncryptedDataClassOf<TkxXmlEncryptedDataAES>());
+    SignatureRegistry().Append(SignatureClassOf<TkxXmlSignatureRSA>());
+    TransformRegistry().Append(TransformClassOf<TkxXmlTransformC14nExcl>());
+  } catch (...) {
+    // All or nothing: the next call starts from empty registries and adds no class twice.
+    ClearRegistries();
+    throw;
+  }
   Registered.store(true, std::memory_order_release);
 }
 
